After a commit reports success, a power cut can still undo the rename, so a finished track or log may be back under its hidden partial name. On POSIX systems, a successful commit should also ask for the new name to reach the disk, where the file system allows it.

At present `commit` calls `outputfs::renameOver`, sets `committed_` and returns true. The file's contents are already safe by then, because `finish` promises that everything written reaches the disk. The rename, however, changes an entry in the destination folder, and on POSIX syncing a file does not guarantee that its folder entry is stored. After a power cut the folder may therefore still list the partial name. That is worse than an untidy name, since the next writer for the same final name removes a partial that nobody holds, and the complete data goes with it.

The remedy is to sync the folder once the rename has succeeded. I put this in `commit` rather than in `finish`, because the file does not have its final name before the rename. A small local helper, `syncFolder`, opens the folder read-only, calls `fsync` on it and closes it. This needs `<fcntl.h>` for `open` and its flags. On Windows a folder cannot be opened this way, so the helper does nothing there.

I ignore failures of the folder sync. By that point the file has its final name and any earlier file may already be replaced, so returning false would tell callers that a file in place was not placed. Some file systems refuse to sync a folder, and a folder may be writable but not readable; in both cases `commit` still returns true, as it does now. The price is one more sync per committed file, which I accept because each commit reports on its own file.

For `out/track1.wav`, the present code returns true straight after the rename; the new code syncs `out` first and then returns true. For a bare `track1.wav`, `parent_path()` is empty and cannot be opened, so I pass `.` instead. A unit test cannot easily show durability across a power cut, but it can pin down that committing to either kind of path succeeds and leaves the file under its final name.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
     for (size_t i = 0; i < kRandomChars; ++i)
         part += kChars[pick(random)];
     return part;
+}
+
+// Asks for a rename in folder to reach the disk: syncing a file does not cover its folder entry.
+// Best effort, since some file systems refuse it and the renamed file is in place either way.
+void syncFolder(const fs::path& folder)
+{
+#ifdef _WIN32
+    (void)folder; // a folder cannot be opened this way there
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 bool isAlnum(char c)
@@ -238,6 +254,9 @@
     if (!outputfs::renameOver(fd_, partial_, path_, overwrite_ && replaceEarlier, why))
         return fail(Stage::Write, why);
     committed_ = true;
+    // Without this a power cut could bring the partial name back.
+    const fs::path folder = path_.parent_path();
+    syncFolder(folder.empty() ? fs::path(".") : folder);
     return true;
 }
 
